A `[[pad]]` entry in a board file names exactly one pad, and so does a `[[register]]` entry for DW0 or DW1. A board that sets up a run of pads alike must repeat the whole entry for each, which is long and easy to get wrong. Let both kinds of entry take a `pads` key beside `group`: either `"all"` or an array of pad numbers and ranges such as `"12-16"`. It should act like separate entries in the order written. Refuse empty lists, repeated or missing pads, backward ranges and conflicting keys with a line number. Existing board files must read as before.

Today the choice of pad is made in `GroupAndPad`, which fills one `uint32_t` for the group and one for the pad. `ReadPads` passes it `Pad.Group` and `Pad.Pad` and pushes one `PadSetup` per table. `ReadRegisters` does the same with two locals and pushes one `RegisterSetup`. An entry therefore cannot say that its settings hold for several pads, and the only way to express that is to repeat the table.

The cost shows on a simple board. To give pads 12 to 16 of group 6 the same ownership, host-ownership bit and GPE setting, the file needs five tables that differ only in the number after `pad`. If somebody later changes `owner` in four of them and misses the fifth, the file is still valid, because nothing says that the five belong together. The repetition hides the intent and invites that mistake.

I keep the expansion inside the reader. The description already holds a vector of pad records and a vector of register records, each applied in file order, so an entry with several pads can become several ordinary records. The tools that call `ParseBoardFile` need no new type and no new case. A range type in the description would push the same loop into every consumer.

I considered letting `pad` itself accept an array or a string. That would change what happens to input that is refused now: a string after `pad` is a type error today, and it would become a possible range with a different message. A separate `pads` key leaves the reading of `pad` alone. The one existing text that changes is the list of known keys in the unknown-key message for these two kinds of entry, which gains `pads`.

TOML has no range syntax, so a range has to be a string inside the array. I parse it with `std::from_chars` into unsigned 64-bit numbers and require a single hyphen and nothing after the second number. For an unsigned type `from_chars` takes no sign, so `"-5"` and `"5--6"` both fail, and so does a range with spaces in it. The numbers are decimal only; a plain integer entry can still be written in hexadecimal, because the TOML parser handles that.

A backward range such as `"16-12"` is refused rather than swapped or treated as empty. Treating it as empty would drop the setting silently, and swapping would guess at the intent. It ends in the same error as a negative number or a malformed string, and that message states the accepted forms and says that the lower pad comes first.

The bounds check must come before the expansion. With `pads = ["0-4000000000"]`, expanding first would loop through billions of numbers before reporting anything. Since the lower end is never above the upper end at that point, comparing `Range.Last` with the group's pad count is enough for the whole range. After that check both ends fit in `uint32_t`, so the narrowing casts lose nothing.

Overlaps inside one list are refused as well. In `[12, "12-16"]` pad 12 appears twice with the same settings, which does no harm to the result but is very likely a slip. Two separate entries that name the same pad are still both kept, as the present comment in `ReadPads` says, because the second may deliberately set something else. A linear search with `std::find` is enough, since the groups in the hub's table have at most 24 pads.

Take `group = 6`, `pads = ["12-16"]` and `owner = 1` in the first `[[pad]]` table. At present `CheckKeys` stops at the key with "unknown key 'pads' in [[pad]] #1". With the change, `RangeFrom` gives 12 and 16, both below the group's 24 pads, and five records go into `Board.Pads` with pads 12, 13, 14, 15 and 16 and owner 1 in each. With `pads = [20, "22-24"]` the entry is refused at the line of the range: group 6 has no pad 24 (pads 0-23).

For registers, a list makes sense only where each pad has its own dword. Every other register holds many pads in one dword, and the value in the entry is the whole dword, so a list there would store the same address several times and suggest a per-pad meaning that the value does not have. I refuse that case by name through `IsPerPad`. For DW0 of group 6 with `pads = ["12-13"]`, the result is two records at 0xFD110460 and 0xFD110468 with the same value.

The keys that already exclude each other need matching rules. An `id` holds both the group and the pad, so `pads` beside it is an error, as is `pads` beside `pad`, or beside `address` in a register entry. I give these conflicts their own messages and leave the wording of the existing ones as it is, so an entry without `pads` is refused with the same text as before. Each new conflict is reported at the `pads` key.

The text for a pad that the group lacks is now needed in two places, so I move it into a small function that does not return, and both the single pad and the list use it. The wording and the reported node for a single pad stay the same. `GroupAndPad` becomes `GroupAndPads` and returns the group with a vector that has at least one number. A register that is not per pad and gives no pad still gets pad 0, now as a vector with one element.

`ReadPads` reads its settings once into one `PadSetup`, and only the pad number changes as the copies are pushed. The check for a missing NmiEnable register used `Pad.Pad`, which is no longer set at that point, so it has to take the first chosen pad. Any valid pad of the group gives the same answer there, because `RegisterAddress` returns nothing only when the group lacks the register or a number is out of range.

Tests should pin down the expansion and its order: `[16, "12-13"]` must give 16, 12, 13, and `"all"` must give every pad of the group from 0. They should compare a DW0 list with the same entries written out singly and expect equal addresses and values. The refused cases are an empty array, a repeated pad, a backward range, a range past the end of the group, `pads` with `pad`, `id` or `address`, and `pads` with a register such as NmiEnable. An array spread over several lines should confirm that the error names the line of the faulty element.

@@ -2,17 +2,22 @@
  * Turns the text of a TOML board file into a BoardDescription, or into one error with a line
  * number. ParseBoardFile measures the nesting, parses the text and hands the root table to one
  * Read function per section. Each of those checks its keys, converts values through the small
- * typed readers and writes into the description; a key left out keeps the default. The first fault
- * found is thrown as a Problem and caught in ParseBoardFile, so no reader returns an error. After
- * a failure the description may hold what earlier sections had set.
+ * typed readers and writes into the description; a key left out keeps the default. An entry that
+ * names several pads is stored as one record for each of them, so whoever reads the description
+ * sees single pads. The first fault found is thrown as a Problem and caught in ParseBoardFile, so
+ * no reader returns an error. After a failure the description may hold what earlier sections had
+ * set.
  */
 #include "BoardFile.h"
 
 #include "Hex.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -127,13 +132,90 @@
   return Array;
 }
 
-// Group and pad of a [[pad]] or [[register]] entry: "group" and "pad", or "id" (a PadId).
-void GroupAndPad(const toml::table &Table, const Place &Where, bool PadOptional, uint32_t &Group,
-                 uint32_t &Pad) {
+// Consecutive pads of a group. Both ends are included, so a single pad has First equal to Last.
+struct PadRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// The group and the pads that one entry names. Pads holds at least one number, and each is below
+// the PadCount of the group.
+struct PadChoice {
+  uint32_t Group = 0;
+  std::vector<uint32_t> Pads;
+};
+
+// Refuses a pad number that the group does not have, whichever key it came from.
+[[noreturn]] void FailNoSuchPad(const toml::node &Node, const Place &Where, uint32_t Group, uint64_t Pad) {
+  Fail(Node, Where.Table + " group " + std::to_string(Group) + " has no pad " + std::to_string(Pad) +
+                 " (pads 0-" + std::to_string(PadCount(Group) - 1) + ")");
+}
+
+// Reads "12-16": two decimal numbers with one hyphen between them and nothing else. A space, a
+// sign, a 0x prefix or a number too large for 64 bits gives nullopt. Which number is the larger is
+// left to the caller.
+std::optional<PadRange> RangeFrom(std::string_view Text) {
+  PadRange Range;
+  const char *End = Text.data() + Text.size();
+  auto First = std::from_chars(Text.data(), End, Range.First);
+  if (First.ec != std::errc() || First.ptr == End || *First.ptr != '-') return std::nullopt;
+  auto Last = std::from_chars(First.ptr + 1, End, Range.Last);
+  if (Last.ec != std::errc() || Last.ptr != End) return std::nullopt;
+  return Range;
+}
+
+// One entry of a pads array: a pad number, or a string that holds a range.
+PadRange ReadPadEntry(const toml::node &Node, const std::string &What) {
+  if (Node.is_integer() && Node.as_integer()->get() >= 0) {
+    uint64_t Number = static_cast<uint64_t>(Node.as_integer()->get());
+    return {Number, Number};
+  }
+  if (Node.is_string()) {
+    std::optional<PadRange> Range = RangeFrom(Node.as_string()->get());
+    // A backward range such as "16-12" drops through to the same error as a malformed one.
+    if (Range && Range->First <= Range->Last) return *Range;
+  }
+  Fail(Node, What + " must be a pad number or a range such as \"12-16\", lower pad first");
+}
+
+// The pads named by a pads key, in the order written: "all", or an array of pad numbers and
+// ranges. The caller has checked that Group exists.
+std::vector<uint32_t> PadList(const toml::node &Node, const Place &Where, uint32_t Group) {
+  uint32_t Count = PadCount(Group);
+  std::vector<uint32_t> Pads;
+  if (Node.is_string() && Node.as_string()->get() == "all") {
+    for (uint32_t Pad = 0; Pad < Count; ++Pad) Pads.push_back(Pad);
+    return Pads;
+  }
+  const toml::array *Array = Node.as_array();
+  if (Array == nullptr) Fail(Node, Where.Of("pads") + " must be \"all\" or an array of pad numbers and ranges");
+  if (Array->empty()) Fail(Node, Where.Of("pads") + " names no pad");
+  uint32_t Index = 0;
+  for (const toml::node &Entry : *Array) {
+    PadRange Range = ReadPadEntry(Entry, Where.Of("pads") + " entry " + std::to_string(++Index));
+    // Checked before the range is expanded, so that "0-4000000000" fails at once. First is not
+    // above Last, so this covers both ends.
+    if (Range.Last >= Count) FailNoSuchPad(Entry, Where, Group, Range.Last);
+    for (uint32_t Pad = static_cast<uint32_t>(Range.First); Pad <= Range.Last; ++Pad) {
+      if (std::find(Pads.begin(), Pads.end(), Pad) != Pads.end()) {
+        Fail(Entry, Where.Of("pads") + " names pad " + std::to_string(Pad) + " twice");
+      }
+      Pads.push_back(Pad);
+    }
+  }
+  return Pads;
+}
+
+// Group and pads of a [[pad]] or [[register]] entry: "group" with "pad" or "pads", or "id" (a
+// PadId), which names a single pad.
+PadChoice GroupAndPads(const toml::table &Table, const Place &Where, bool PadOptional) {
   std::optional<uint64_t> Id = Integer(Table, "id", Where, 0xFFFFFFFF);
   std::optional<uint64_t> GroupValue = Integer(Table, "group", Where, 0xFF);
   std::optional<uint64_t> PadValue = Integer(Table, "pad", Where, 0xFFFF);
+  const toml::node *List = Table.get("pads");
+  if (List != nullptr && PadValue) Fail(*List, Where.Of("pads") + " stands in place of pad; leave one of them out");
   if (Id) {
+    if (List != nullptr) Fail(*List, Where.Of("pads") + " goes with a group; leave out id");
     // An id already holds both numbers, so giving either one beside it is refused even when they
     // agree.
     if (GroupValue || PadValue) Fail(*Table.get("id"), Where.Of("id") + " names the pad; leave out group and pad");
@@ -156,19 +238,18 @@
          Where.Table + " group " + std::to_string(*GroupValue) + " does not exist (groups 0-" +
              std::to_string(GroupCount() - 1) + ")");
   }
+  uint32_t Group = static_cast<uint32_t>(*GroupValue);
+  // PadList checks its own entries; what follows is for a single pad.
+  if (List != nullptr) return {Group, PadList(*List, Where, Group)};
   if (!PadValue) {
     // PadOptional is set for registers that are not per pad. The address is then looked up with
     // pad 0, but a pad that is given must still exist in the group.
     if (!PadOptional) Fail(Anchor, Where.Table + " needs a pad (or an id)");
     PadValue = 0;
-  } else if (*PadValue >= PadCount(static_cast<uint32_t>(*GroupValue))) {
-    Fail(Id ? Anchor : *Table.get("pad"),
-         Where.Table + " group " + std::to_string(*GroupValue) + " has no pad " +
-             std::to_string(*PadValue) + " (pads 0-" +
-             std::to_string(PadCount(static_cast<uint32_t>(*GroupValue)) - 1) + ")");
-  }
-  Group = static_cast<uint32_t>(*GroupValue);
-  Pad = static_cast<uint32_t>(*PadValue);
+  } else if (*PadValue >= PadCount(Group)) {
+    FailNoSuchPad(Id ? Anchor : *Table.get("pad"), Where, Group, *PadValue);
+  }
+  return {Group, {static_cast<uint32_t>(*PadValue)}};
 }
 
 void ReadHub(const toml::table &Root, BoardDescription &Board) {
@@ -269,10 +350,13 @@
     // Entries are numbered from 1 in file order, so the second one is reported as "[[pad]] #2".
     Place Where{"[[pad]] #" + std::to_string(++Index)};
     CheckKeys(Table, Where,
-              {"id", "group", "pad", "dw0", "dw1", "input", "owner", "host-owned", "gpe-enable",
+              {"id", "group", "pad", "pads", "dw0", "dw1", "input", "owner", "host-owned", "gpe-enable",
                "nmi-enable", "config-lock", "output-lock"});
+    // The settings are read once into Pad and hold for every pad chosen; the pad number itself is
+    // filled in at the end.
     PadSetup Pad;
-    GroupAndPad(Table, Where, false, Pad.Group, Pad.Pad);
+    PadChoice Choice = GroupAndPads(Table, Where, false);
+    Pad.Group = Choice.Group;
     if (auto Value = Integer(Table, "dw0", Where, 0xFFFFFFFF)) Pad.Dw0 = static_cast<uint32_t>(*Value);
     if (auto Value = Integer(Table, "dw1", Where, 0xFFFFFFFF)) Pad.Dw1 = static_cast<uint32_t>(*Value);
     if (const toml::node *Input = Table.get("input")) Pad.Input = Level(*Input, Where.Of("input"));
@@ -285,18 +369,23 @@
     Pad.OutputLocked = Boolean(Table, "output-lock", Where);
     // Tests whether the key was given, not its value: nmi-enable = false is refused too in a group
     // without the register.
-    if (Pad.NmiEnabled && !RegisterAddress(Pad.Group, GroupRegister::NmiEnable, Pad.Pad)) {
+    // A group has the register for all of its pads or for none, so the first pad answers for all.
+    if (Pad.NmiEnabled && !RegisterAddress(Pad.Group, GroupRegister::NmiEnable, Choice.Pads.front())) {
       Fail(*Table.get("nmi-enable"), Where.Table + " group " + std::to_string(Pad.Group) +
                                          " has no NmiEnable register");
     }
-    // Entries are kept in file order, and two that name the same pad are both kept.
-    Board.Pads.push_back(Pad);
+    // Entries are kept in file order, and two that name the same pad are both kept. The pads of one
+    // entry follow each other in the order of its list.
+    for (uint32_t Number : Choice.Pads) {
+      Pad.Pad = Number;
+      Board.Pads.push_back(Pad);
+    }
   }
 }
 
 // An entry names its register either by address or by register name with a group and, for per-pad
-// registers, a pad. Both forms end as a plain address and a value, so nothing after this step sees
-// which one was used.
+// registers, one pad or several. Both forms end as plain addresses, each in a record with the value
+// of the entry, so nothing after this step sees which one was used.
 void ReadRegisters(const toml::table &Root, BoardDescription &Board) {
   const toml::array *Registers = ArrayOfTables(Root, "register");
   if (Registers == nullptr) return;
@@ -304,7 +393,7 @@
   for (const toml::node &Node : *Registers) {
     const toml::table &Table = *Node.as_table();
     Place Where{"[[register]] #" + std::to_string(++Index)};
-    CheckKeys(Table, Where, {"address", "id", "group", "pad", "register", "value"});
+    CheckKeys(Table, Where, {"address", "id", "group", "pad", "pads", "register", "value"});
     RegisterSetup Register;
     // Read before the two forms part, because both need a value.
     std::optional<uint64_t> Value = Integer(Table, "value", Where, 0xFFFFFFFF);
@@ -316,6 +405,7 @@
       if (Name || Table.get("group") || Table.get("pad") || Table.get("id")) {
         Fail(*Table.get("address"), Where.Table + " gives an address; leave out register, group, pad and id");
       }
+      if (Table.get("pads")) Fail(*Table.get("pads"), Where.Table + " gives an address; leave out pads");
       // The address must be a multiple of 4 and one that RegisterUsesAt knows; an address ending
       // in 2, for example, fails the first test.
       if (Address % 4 != 0 || RegisterUsesAt(Address).empty()) {
@@ -323,23 +413,31 @@
                                          " is not a GPIO register dword of the hub");
       }
       Register.Address = Address;
+      Board.Registers.push_back(Register);
     } else {
       if (!Name) Fail(Table, Where.Table + " needs an address, or a register name with its group (and pad)");
       std::optional<GroupRegister> Kind = GroupRegisterNamed(*Name);
       if (!Kind) {
         Fail(*Table.get("register"), Where.Of("register") + " '" + *Name + "' is not one of " + GroupRegisterNames());
       }
-      uint32_t Group = 0, Pad = 0;
+      // A list stands for one dword per pad. The other registers hold many pads in a dword, where a
+      // list would store the same address several times.
+      if (const toml::node *List = Table.get("pads"); List != nullptr && !IsPerPad(*Kind)) {
+        Fail(*List, Where.Of("pads") + " needs a register with one dword per pad, which " + *Name + " is not");
+      }
       // Only a per-pad register needs a pad, hence the negation.
-      GroupAndPad(Table, Where, !IsPerPad(*Kind), Group, Pad);
-      std::optional<uint32_t> Address = RegisterAddress(Group, *Kind, Pad);
-      // A valid name is not enough, as a group may lack that register.
-      if (!Address) {
-        Fail(*Table.get("register"), Where.Table + " group " + std::to_string(Group) + " has no " + *Name + " register");
+      PadChoice Choice = GroupAndPads(Table, Where, !IsPerPad(*Kind));
+      for (uint32_t Pad : Choice.Pads) {
+        std::optional<uint32_t> Address = RegisterAddress(Choice.Group, *Kind, Pad);
+        // A valid name is not enough, as a group may lack that register.
+        if (!Address) {
+          Fail(*Table.get("register"), Where.Table + " group " + std::to_string(Choice.Group) + " has no " +
+                                            *Name + " register");
+        }
+        Register.Address = *Address;
+        Board.Registers.push_back(Register);
       }
-      Register.Address = *Address;
-    }
-    Board.Registers.push_back(Register);
+    }
   }
 }
 
